When setting up or taking away a `WineDrive` fails, the object leaves things behind and can report the wrong cause. If a mapped letter does not appear in the drive list in time, the constructor throws but the letter stays defined for whatever runs next. If the volume label file cannot be written, the error code in the exception comes from the clean-up, not from the write. If `Unmap()` times out, calling it again returns quietly although the letter may still be listed. Failures should clean up after themselves and name their real cause; successful use must stay unchanged.

All three problems sit on failure paths, where the order of steps decides what survives. In `Map()`, the letter is defined, `mapped_` becomes true, and only then does the code wait up to 2000 ms for the letter to be listed. `Map()` runs inside the constructor, so a timeout there throws out of an object that was never fully constructed, and C++ does not run its destructor. Setting `mapped_` therefore helps nobody: the constructor's catch block deletes the folder, and the letter stays defined, pointing at a folder that is gone.

The fix for that belongs in `Map()` itself, because the code that defines the letter is the only code that knows it has to be taken back. The constructor taking a `DanglingTag` probably goes through `Map()` as well, so it gets the same treatment without a handler of its own. Handling it in the catch block of the labelled constructor would cover one constructor only. I also move `mapped_ = true` behind the wait, so the flag is set only for a letter that has been seen in the list.

For the rollback I call `winebed::DefineUnixDrive` directly and ignore its return code. The local `DefineUnixDrive` wrapper throws on an error, and `Unmap()` can throw too; either exception would replace the message that the mapped drive does not show up, which is the failure worth reading. If the rollback is refused as well, the letter still stays behind, but nothing more can sensibly be done at that point.

The wrong error code comes from calling `RemoveTree(folder_)` before `Fail("write the volume label file")`. `Fail` builds its message from `GetLastError()`, and `RemoveTree` makes many Win32 calls, ending with a `GetFileAttributesW` on a folder it has just deleted. Suppose the label cannot be written because the disk is full, error 112, and `WriteFileBytes` leaves that code in place, as it probably does. Today the message most likely carries error 2, file not found, left by that last query. With `Fail` running first, the message carries 112.

I could save the error code, clean up and restore it with `SetLastError`, but the constructor already has two separate clean-up places for the same folder. A small scope guard, `FolderGuard`, replaces both. Its destructor removes the folder while the exception unwinds, after `Fail` has captured the code, and `Keep()` disarms it once `Map()` has succeeded. The guard holds a reference to `folder_`, which is safe because locals of a constructor body are destroyed before the members are. It is created after `folder_.pop_back()`, so it sees the final path.

`Unmap()` has the opposite ordering problem. It clears `mapped_` before waiting for the letter to leave the list. Take a letter P that is still listed after 2000 ms: the first call throws, and a second call returns at `if (!mapped_) return;` as though the drive were gone. With the flag cleared after the wait, the second call sends the removal again and waits again, so it either succeeds or throws.

That has a small cost. The destructor probably calls `Unmap()` and swallows its exception, so after a timed-out removal it may spend up to another 2000 ms on a second attempt. I accept that on a path where a test has already failed, since a leftover letter can disturb the tests that follow. Whether the mount manager accepts removing a letter that has vanished in the meantime still has to be checked; if it refuses, an explicit second call throws with that error instead of passing silently.

On the successful path the results are the same: the folder is created, the label is written, the letter is mapped, and `Unmap()` leaves `mapped_` false, so a repeated call still does nothing. The existing tests that label, map and unmap drives pin that down. The failure paths are hard to provoke against a working mount manager, so I would not force a test for the timeouts. A label write that fails is the easiest candidate, checking that the exception carries the code of the write and that no folder remains.

@@ -29,21 +29,34 @@
 
 using winebed::DriveListed;
 
+// Removes the folder behind a drive when the drive's set-up fails. It does so while the exception
+// is on its way, so the clean-up cannot change the error code that the exception reports.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::wstring& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (!keep_) RemoveTree(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Keep() { keep_ = true; }  // the set-up is complete
+
+private:
+    const std::wstring& folder_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 WineDrive::WineDrive(wchar_t letter, const std::string& label) : letter_(towupper(letter)) {
     folder_ = support::CreateUniqueFolder(kDriveParent, L"dw-e2e-drive-");
     folder_.pop_back();  // no trailing backslash: the folder is renamed as a whole
-    if (!label.empty() && !WriteFileBytes(folder_ + L"\\.windows-label", label)) {
-        RemoveTree(folder_);
+    FolderGuard guard(folder_);
+    if (!label.empty() && !WriteFileBytes(folder_ + L"\\.windows-label", label))
         Fail("write the volume label file");
-    }
-    try {
-        Map();
-    } catch (...) {
-        RemoveTree(folder_);
-        throw;
-    }
+    Map();
+    guard.Keep();
 }
 
 WineDrive::WineDrive(wchar_t letter, DanglingTag) : letter_(towupper(letter)) {
@@ -75,17 +88,22 @@
     std::string unixPath = support::UnixPathOf(kDriveParent);
     if (!unixPath.ends_with('/')) unixPath += '/';
     DefineUnixDrive(letter_, unixPath + Narrow(name));
+    if (!WaitFor([&] { return DriveListed(letter_); }, 2000)) {
+        // The constructor fails, so no destructor takes the letter back: do it here. An error of
+        // this attempt is ignored, the missing letter is the one to report.
+        winebed::DefineUnixDrive(letter_, {});
+        throw std::runtime_error("mapped drive does not show up in the drive list");
+    }
     mapped_ = true;
-    if (!WaitFor([&] { return DriveListed(letter_); }, 2000))
-        throw std::runtime_error("mapped drive does not show up in the drive list");
 }
 
 void WineDrive::Unmap() {
     if (!mapped_) return;
     DefineUnixDrive(letter_, {});
-    mapped_ = false;
+    // A letter that is still listed counts as mapped, so that a later call tries again.
     if (!WaitFor([&] { return !DriveListed(letter_); }, 2000))
         throw std::runtime_error("unmapped drive is still listed");
+    mapped_ = false;
 }
 
 void WineDrive::SetReady(bool ready) {
